In AtomicFile, the two ways of publishing a finished file each spell out their own rename and their own cleanup of the hidden neighbour. The nameless route also repeats the same /proc link call, and decides from raw errno what to do after each failure. The cleanup rules are subtle, because a neighbour may belong to another writer, so having them in two versions makes mistakes likely. Please have the link step and the rename-with-cleanup step each written once and used by both places that need them. Callers must get the same results and error codes as today.

When an existing file is replaced, both publishing routes end in the same situation: a complete file stands under a hidden name in the target's folder and has to get its real name. publishNameless does this with renameat, and commitNeighbour does it with renameat2. Each then has its own idea of how to capture the error, when to unlink the hidden name and when to leave it alone. The purpose is the same, but a reader has to compare two blocks of system calls to find that out.

The second repetition is inside publishNameless itself. It calls linkat on the /proc/self/fd entry once for the target name and once for the neighbour, with the same five arguments apart from the name. Both results are then judged through errno, so the code is only right as long as no other call comes between the failure and the test. The present code respects that, and even has a comment about capturing the error before the cleanup, but it is a burden on whoever touches these lines next.

I put the link into linkOpenFile, which builds the /proc path and returns a std::error_code through errorUnless. The error is taken before the temporary QByteArray is destroyed, so nothing can disturb errno in between. In publishNameless, the first test then becomes a comparison with std::errc::file_exists. An empty code is not equal to that condition either, so success and every unrelated failure leave through the same return, and Existing::Kept still returns the EEXIST code.

The rename goes into renameNeighbour, which takes the Existing value and derives the flags from it exactly as commitNeighbour does now. It also contains the hard link fallback for file systems that reject RENAME_NOREPLACE. I could share just the bare rename call and leave the cleanup to the callers, but the cleanup is the part that is easy to get wrong, so that would save a line and leave the real duplication. Both helpers are free functions in the anonymous namespace, because they need only descriptors, names and the public Existing value, and the class declaration can stay as it is.

The case that needs the most care is ENOENT from the rename. In the nameless route the neighbour's name is shared by all writers of the same target, so ENOENT means another writer has taken it. By then yet another writer may have linked its own file there, and unlinking the name would destroy that writer's work. Today publishNameless returns EAGAIN in this case without unlinking, so renameNeighbour returns at once on no_such_file_or_directory, and publishNameless translates that code to EAGAIN as before.

For commitNeighbour this early return is a small difference in the calls made, because today it unlinks after any failed rename, including ENOENT. When the rename reports that the source is missing, there is nothing left under that random name to remove, so the skipped unlink has no effect on the folder. The error code that comes back is the same. When writing or closing the file fails, the rename is never reached, and commitNeighbour still unlinks the name itself.

The nameless route now goes through renameat2 with flags of 0 instead of renameat. The two are defined to be equivalent when no flags are given, and commitNeighbour already makes that very call for Existing::Replaced. Since publishNameless has returned by then for Existing::Kept, passing m_existing on always gives 0 there, and the hard link fallback cannot be entered from that route.

As an example, take a target named b.txt that exists, with Existing::Replaced and a stale neighbour left by a killed writer. At present the first linkat sets errno to EEXIST, the second does the same, the neighbour is unlinked, the next linkat succeeds and renameat replaces b.txt. With the helpers the first linkOpenFile returns file_exists, the loop gets file_exists once, unlinks the neighbour and links again, and renameNeighbour returns an empty code. The order of steps and the result are the same.

Now take the named route with Existing::Kept on a file system that answers EINVAL to RENAME_NOREPLACE, while another process has just created b.txt. Today renameat2 fails with EINVAL, the linkat fallback fails with EEXIST, the neighbour is unlinked and EEXIST is returned. renameNeighbour goes through the same sequence: flags is not 0, invalid_argument leads to the link, the link's error replaces the first one, and the unlink follows. If b.txt does not exist, the link succeeds, and the same unlink leaves only the target's name.

Tests should pin down results and not the helpers, since callers see only the codes from open and commit. The existing tests already expect file_exists from a commit in one case and bad_file_descriptor in another, and both must hold unchanged. Useful checks here are that a replaced file has the new content with no hidden neighbour left in the folder, that a stale neighbour does not prevent a replacement, and that a refused commit leaves the old content alone. The ENOENT race is hard to provoke reliably, so I rely on the comment in renameNeighbour to explain why it must not clean up there.

@@ -28,6 +28,30 @@
 
 QByteArray hiddenName(const QByteArray &suffix) {
     return hiddenPrefix + suffix;
+}
+
+/// Gives an open file a name in the folder. This never replaces: a name that is taken gives EEXIST.
+std::error_code linkOpenFile(int file, int folder, const QByteArray &name) {
+    // Linking the descriptor's /proc entry with AT_SYMLINK_FOLLOW names the open file itself.
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(file);
+    return errorUnless(::linkat(AT_FDCWD, source.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW));
+}
+
+/// Gives a finished neighbour the file's own name. The neighbour's name is gone afterwards, also after an error.
+std::error_code renameNeighbour(int folder, const QByteArray &neighbour, const QByteArray &name,
+                                AtomicFile::Existing existing) {
+    const unsigned flags = existing == AtomicFile::Existing::Kept ? RENAME_NOREPLACE : 0;
+    std::error_code error =
+        errorUnless(::renameat2(folder, neighbour.constData(), folder, name.constData(), flags));
+    // With ENOENT another writer took the neighbour. What has its name by now is not ours to remove.
+    if (!error || error == std::errc::no_such_file_or_directory)
+        return error;
+    // Where the file system rejects the flag, a hard link gives the same no-replace rule. The
+    // unlink below then leaves only the target's name.
+    if (flags && (error == std::errc::invalid_argument || error == std::errc::function_not_supported))
+        error = errorUnless(::linkat(folder, neighbour.constData(), folder, name.constData(), 0));
+    ::unlinkat(folder, neighbour.constData(), 0);
+    return error;
 }
 
 } // namespace
@@ -125,33 +149,25 @@
 
 std::error_code AtomicFile::publishNameless() {
     const int folder = m_folder.get();
-    // Linking the descriptor's /proc entry with AT_SYMLINK_FOLLOW names the open file itself;
-    // linkat never replaces, so an existing target gives EEXIST.
-    const QByteArray source = "/proc/self/fd/" + QByteArray::number(m_file.get());
-    if (::linkat(AT_FDCWD, source.constData(), folder, m_name.constData(), AT_SYMLINK_FOLLOW) == 0)
-        return {};
-    if (errno != EEXIST || m_existing == Existing::Kept)
-        return systemError();
+    std::error_code error = linkOpenFile(m_file.get(), folder, m_name);
+    if (error != std::errc::file_exists || m_existing == Existing::Kept)
+        return error;
     // Every writer of this file has the same name for its neighbour. What stands there was left by one that was killed,
     // or is another's that is about to rename it, and then tries again.
     const QByteArray neighbour =
         hiddenName(QCryptographicHash::hash(m_name, QCryptographicHash::Sha1).toHex().left(16));
-    while (::linkat(AT_FDCWD, source.constData(), folder, neighbour.constData(), AT_SYMLINK_FOLLOW) != 0) {
+    while ((error = linkOpenFile(m_file.get(), folder, neighbour))) {
+        if (error != std::errc::file_exists)
+            return error;
         // A stale neighbour is removed and the link retried; ENOENT from the unlink means another
         // writer removed it first.
-        if (errno != EEXIST || (::unlinkat(folder, neighbour.constData(), 0) != 0 && errno != ENOENT))
+        if (::unlinkat(folder, neighbour.constData(), 0) != 0 && errno != ENOENT)
             return systemError();
     }
-    if (::renameat(folder, neighbour.constData(), folder, m_name.constData()) == 0)
-        return {};
+    error = renameNeighbour(folder, neighbour, m_name, m_existing);
     // Another writer took the neighbour between the link and the rename; EAGAIN makes commit try
     // again.
-    if (errno == ENOENT)
-        return systemError(EAGAIN);
-    // The error is captured before the cleanup unlink, which could overwrite errno.
-    const std::error_code error = systemError();
-    ::unlinkat(folder, neighbour.constData(), 0);
-    return error;
+    return error == std::errc::no_such_file_or_directory ? systemError(EAGAIN) : error;
 }
 
 std::error_code AtomicFile::commitNeighbour(const QByteArray &content) {
@@ -164,18 +180,8 @@
     // Some file systems tell of a full disk only here.
     if (::close(m_file.release()) != 0 && !error)
         error = systemError();
-    if (!error) {
-        const int folder = m_folder.get();
-        const unsigned flags = m_existing == Existing::Kept ? RENAME_NOREPLACE : 0;
-        if (::renameat2(folder, name.constData(), folder, m_name.constData(), flags) == 0)
-            return {};
-        error = systemError();
-        // Where the file system rejects the flag, a hard link gives the same no-replace rule. The
-        // unlink below then leaves only the target's name, and on every path the neighbour name is
-        // removed.
-        if (flags && (error == std::errc::invalid_argument || error == std::errc::function_not_supported))
-            error = errorUnless(::linkat(folder, name.constData(), folder, m_name.constData(), 0));
-    }
+    if (!error)
+        return renameNeighbour(m_folder.get(), name, m_name, m_existing);
     ::unlinkat(m_folder.get(), name.constData(), 0);
     return error;
 }
